The tests of the cheat editor's Code item check Left across a single gap in the type codes, and they never compare the codes offered with `cheat_type_listed`. Cover Left across the remaining tested gaps, and check that both directions offer exactly the listed types from 0 to 999.

The `cases` table holds seven single steps. Right is checked from 11 to 15, 44 to 60, 75 to 100 and 113 to 998, but Left is checked only from 100 to 75 and at the wrap from 0 to 999. If Left stepped from 60 to 59, which lies inside the gap after 44, no row would fail. A row that starts at 60 and wants 44 reports that mistake, and the same reasoning gives rows from 15 to 11 and from 998 to 113.

Single steps still say little about the codes between the gaps. The program declares `cheat_type_listed` as true for the type codes the cheat editor offers, so the two should agree on every code. Today these steps would pass even if `cheat_type_listed(50)` returned true, although Right goes from 44 straight to 60. I therefore want a full turn through the item, collecting each type it stops on, and then a comparison with `cheat_type_listed` for 0 to 999. For 50 the set has no entry, so a true result fails; for 60 the set has one, so a false result fails.

I prefer this to writing the whole list of codes into the test. A copied list would be a third place to maintain, and it would not show whether the editor and the function agree. The literal rows remain useful because they pin the gaps independently: if both sides offered 50 by mistake, the turn would agree with itself, but the row from 44 to 60 would fail.

The turn ends at the first type met twice, so a step that gets stuck on a type other than 0 ends the loop, and the check that the type is 0 again then fails. Each direction starts by setting type 0, so a failure with Right does not affect the turn with Left. The new rows have to come before the existing last one, because the check after the loop reads "998" from the page, and that value comes from the step from 113 to 998.

@@ -93,6 +93,7 @@
   const struct {
     int from, key, want;
   } cases[] = {{0, KEY_LEFT, 999}, {999, KEY_RIGHT, 0}, {100, KEY_LEFT, 75}, {75, KEY_RIGHT, 100},
+               {15, KEY_LEFT, 11}, {60, KEY_LEFT, 44}, {998, KEY_LEFT, 113},
                {11, KEY_RIGHT, 15}, {44, KEY_RIGHT, 60}, {113, KEY_RIGHT, 998}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
@@ -105,6 +106,23 @@
   cheat_edit_page(screen_, kCodeItem, 0);
   // Items count from 1 and the text vectors from 0, hence the - 1.
   EXPECT_EQ(cheat_page_values[kCodeItem - 1], "998");
+}
+
+// A full turn from 0 back to 0 stops on every type the editor offers. Either direction has to give
+// the types that cheat_type_listed names and no others.
+TEST_F(CheatMenuTest, EditorCodeOffersExactlyTheListedTypes) {
+  start_with("synth:0:10:01:000:A\n");
+  const Subcheat& s = cheat_table[0].subcheats[0];
+  for (int key : {KEY_RIGHT, KEY_LEFT}) {
+    SCOPED_TRACE(key == KEY_RIGHT ? "Right" : "Left");
+    cheat_set_type(&cheat_table[0].subcheats[0], 0, 0);
+    std::set<int> offered;
+    // The first type met twice ends the turn, so a step that is stuck ends it too.
+    while (offered.insert(s.type).second) tap(editor(0), kCodeItem, key);
+    EXPECT_EQ(s.type, 0);
+    for (int type = 0; type <= 999; ++type)
+      EXPECT_EQ(cheat_type_listed(type), offered.contains(type)) << type;
+  }
 }
 
 // Typed digits enter from the right and CPU 1 keeps 24 bits, so after seven digits the first has
